The product grid of the checking screen shows the EAN, name and checked count, but not where a row was picked. When a product comes from two addresses, its two rows can look identical. Let the operator hover over a row to read the full product name, plus the address, manufacturer and package size above one when the row has them. The visible columns stay as they are.

The product data set already carries nmEndereco, nmFabricante and qtEmbalagem for every row, together with the calculated field Endereco, but CriarDataSets hides them all from the grid. The role callback given to FModeloProdutos answers BackgroundRole, ForegroundRole and FontRole and returns an empty QVariant for anything else. Hovering over a row therefore probably shows nothing. A volume has one product row per address the product was picked from, so two rows can share EAN, name and count, and the operator cannot tell which shelf each one stands for.

I could make the hidden columns visible, but they would take width from the product name, and the comment beside the visible columns says AjustarColunas sizes exactly those three. Answering ToolTipRole in the existing callback leaves the columns alone and needs no new control. The grid has NoFocus, and hovering takes no focus, so the next scan still lands in the code field. I leave qtSolicitada and qtPendente out of the text on purpose: the grid hides the requested amount of each row, and this feature should not start revealing it there.

Two rows of "SORO 500 ML" with nmEndereco "01020304" and "01020305", both with qtConferida 0 and qtEmbalagem 12, look the same today, and the callback returns QVariant() for their tooltip. With the change, each row gives the bold name, its own address as the picking mask formats it, the manufacturer if there is one, and "Embalagem: 12". A row named "TUBO <5 MM" with no address, no manufacturer and qtEmbalagem 1 gives only the name, as "<qt><b>TUBO &lt;5 MM</b></qt>". I escape every stored text because Qt would otherwise be free to read a "<" in a name as markup, and I wrap the result in a qt tag so that the text is always treated as rich text.

Reading Endereco runs the mask, which can fail on a stored address it cannot read. Opening a volume probably catches such an address already, but AtualizarListas skips that check unless it is asked for, and the tooltip is requested from inside Qt's event handling, where an exception must not escape. So I start from the raw nmEndereco and replace it with the masked text only when the formatting succeeds. An unreadable address then appears as stored, which still tells the two rows apart. An empty address skips the mask and its line altogether.

A test should load two rows of one product with different addresses and compare the model's ToolTipRole for both. It should also cover a package of 1, an empty manufacturer, a name containing "<", and the absence of the requested amount from the text. The answers for colour and font come from the same conditions as before, so the existing expectations for them should hold. The comments on the hidden fields and on the callback need a mention of the tooltip, so that both still describe what the grid offers.

@@ -108,6 +108,35 @@
     if (!ok)
         throw EErro(QStringLiteral("Parâmetro inválido!\r'%1' não é um número decimal.").arg(pValor));
     return valor;
+}
+
+// The tooltip of a product row: the whole name, which the column may cut, and what the grid has no
+// column for. The requested amount is left out, as it is from the grid. Stored texts are escaped,
+// so a "<" in a name is shown and not read as markup.
+QString DicaDaLinha(const TLinha& pLinha)
+{
+    QStringList partes;
+    partes.append(QStringLiteral("<b>") + pLinha.AsString(QStringLiteral("nmProduto")).toHtmlEscaped()
+                  + QStringLiteral("</b>"));
+    const auto incluir = [&partes](const QString& pRotulo, const QString& pValor) {
+        if (!pValor.isEmpty())
+            partes.append(pRotulo + pValor.toHtmlEscaped());
+    };
+    QString endereco = pLinha.AsString(QStringLiteral("nmEndereco"));
+    if (!endereco.isEmpty()) {
+        // Qt asks for the tooltip from its event loop, which no exception may cross: an address the
+        // mask cannot read is shown as stored.
+        try {
+            endereco = pLinha.AsString(QStringLiteral("Endereco"));
+        } catch (const std::exception&) {
+        }
+    }
+    incluir(QStringLiteral("Endereço: "), endereco);
+    incluir(QStringLiteral("Fabricante: "), pLinha.AsString(QStringLiteral("nmFabricante")));
+    const int embalagem = pLinha.AsInteger(QStringLiteral("qtEmbalagem"));
+    if (embalagem > 1)
+        incluir(QStringLiteral("Embalagem: "), QString::number(embalagem));
+    return QStringLiteral("<qt>") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
     cdsProdutos->DefinirRotulo(QStringLiteral("nmProduto"), QStringLiteral("Produto"));
     cdsProdutos->DefinirRotulo(QStringLiteral("qtConferida"), QStringLiteral("Qtd. Conf."));
     // Only EAN, Produto and Qtd. Conf. stay visible in the grid, and these are the three columns
-    // AjustarColunas sizes.
+    // AjustarColunas sizes. The address, manufacturer and package are read in the row's tooltip.
     for (const char* oculto : {"cdProduto", "nmEndereco", "nmFabricante", "Endereco", "cdEstoqueTipo", "cdEndereco",
                                "qtEmbalagem", "qtSolicitada", "qtPendente"})
         cdsProdutos->DefinirVisivel(QLatin1String(oculto), false);
@@ -249,11 +278,14 @@
     // The model asks this for each cell. The background comes from the row's progress, and the
     // text is always black so it stays readable on any background. The font is bold only on the
     // data set's current record, which marks the current product apart from the view's selection.
+    // The tooltip is the same for every cell of a row.
     FModeloProdutos->DefinirPapel([this](const TLinha& pLinha, const TCampoDataSet&, int pPapel) -> QVariant {
         if (pPapel == Qt::BackgroundRole)
             return CorDaLinha(pLinha);
         if (pPapel == Qt::ForegroundRole)
             return QColor(Qt::black);
+        if (pPapel == Qt::ToolTipRole)
+            return DicaDaLinha(pLinha);
         if (pPapel == Qt::FontRole) {
             QFont fonte = dbgProdutos->font();
             fonte.setBold(pLinha.Indice() == cdsProdutos->LinhaAtual().Indice());
